The invoice format tests leave room for wrong rules to pass. The century choice for identity numbers is tried only for 2014 and 2015, so a year whose last two digits start with a zero is not covered. Negative prices are tried only where the net comes out exact. Item records are checked only for a negative price at 25%. Please add cases for these, for postal codes that mix blanks with too many or too few digits, and for whole percentages up to 100 that have no VAT code. The invoice code and the existing checks stay as they are.

These tests are the written form of the invoice file's field rules, so their value depends on how many wrong rules they would reject. I look at each table and ask which plausible mistake would still pass. In the identity, postal and net tables, and in the item record test, I find such mistakes. All of them can be closed with inputs whose results follow from the rules already stated in the tests and in the headers.

The identity table picks the century by comparing the first two digits with the year's last two digits. The neighbouring cases use 2014 and 2015, where "150101-1234" gives 19 and then 20. Both of those years end in a two-digit number without a leading zero. A comparison that turned the year into unpadded text would behave correctly there and go wrong in 2009, because "10" sorts before "9" as text.

I therefore add 2000 and 2009. In 2000, "000101-1234" has digits equal to the year's and must give "200001011234", while "010101-1234" is one above and must give "190101011234". In 2009, "090101-1234" must give "200901011234" and "100101-1234" must give "191001011234". Each pair sits on both sides of the boundary, so neither a fixed century nor a shifted comparison gets through. The comment above the test gains a sentence that says why these years are there.

Two more identity cases concern the "/" suffix. The table has "5001011234/2", which is already without a hyphen and belongs to the nineteen hundreds. With "150101-1234/2" in 2015 the suffix, the hyphen and the twenty-hundreds century come together, and the result is "201501011234". With "500101-1234/2/3" there are two slashes, and cutting at the last one would leave a stray "/2" in the number. The rule is the part before the first slash, so "195001011234" is the right answer.

For postal codes the present cases have blanks with exactly five digits, or seven digits with no blanks. I add "12 34567", where both occur: dropping blanks first gives "123 45", whereas cutting to five characters first would give "123 4". I also add "1 2 3" and " 1234 ", which should give the same results as the plain "123" and "1234" beside them, namely "123 " and "123 4". I leave out one or two digits and letters, because I would be guessing at the result there.

The net table has one negative price, -1000000 at 25%, and its net is exactly -800000. No rounding happens in that case, so code that rounds positive amounts and truncates negative ones would pass. The price -1000000 at 12% is -89.2857 before rounding and must become -892900, which truncation would turn into -892800. The price -50000 at 12% is -4.4643 and must become -44600, which rounding down would turn into -44700. Together the two cases allow only rounding to the nearest hundredth for these amounts. I stay away from exact ties, since the stated rule does not say which way they go.

I also add prices built from a round net: 1120000 at 12%, 1060000 at 6% and 1250000 at 25% all have to give 1000000. They are easy to check by eye and show that the rate is taken out of a gross price and not subtracted from it. Subtracting 12% from 112.00 would give 98.56, not 100.00. One less regular amount, 12345600 at 25%, is 987.648 before rounding and gives 9876500.

For rates without a code the table shows 0 and 18, with the price unchanged and code 0. The header says that any rate other than 6, 12 and 25 has code 0, so two examples are thin evidence. I prefer a separate loop from 0 to 100 to dozens of nearly identical rows. It skips the three coded rates and checks both the code and the net. A range comparison such as treating 24 or 26 as 25 fails there immediately, and the trace names the rate. The price is in whole hundredths, so rounding cannot blur the result.

The existing item record ends in "03-00000000008000-23456789012345", for a negative price at 25%. That fixes where the two-digit code, the fourteen amount digits and the fourteen reference characters stand. It does not show that another rate reaches the record, or that the amount digits stay in place when the price is positive. I add a table that formats several rates with both signs. The 100.00 price at 12% must then carry "02" and "00000000008929", and at 6% it must carry "01" and "00000000009434".

That test uses a text of 45 characters and a reference of 14, so both exactly fill their fields and must survive whole. The text starts with "A" and ends with "Z", so losing a character at either end shows. It passes code selector 1, which probably ends up as "620" right after "RP", because the existing checks tie that selector to "620" and the header passes it to FormatItemRecord. For a positive price I check the digits and the 107-character width but not the sign character, because its value for a positive amount still has to be confirmed.

I considered comparing complete records for positive prices, but that would mean guessing the sign character, and a guess in a test is worse than a narrower check. I also leave the existing expectations alone and put the new ones beside them in the same table style. Nothing outside the tests needs to change, and the calls are ones these tests already make.

@@ -12,6 +12,7 @@
 // characters. A short date part is compared with the year's last two digits: "150101-1234" gets 19
 // in 2014, because 15 is above 14, and 20 in 2015. Missing places on the left become 'x', so "123"
 // ends as ten 'x' then "23". Thirteen digits keep their last twelve.
+// Years ending in 00 and 09 are tried as well: there the two digits start with a zero.
 TEST(InvoiceFormat, IdentityNumbersBecomeTwelveCharacters) {
   struct Case {
     const char16_t* given;
@@ -23,6 +24,12 @@
       {u"140101-1234", 2014, u"201401011234"},  // equal: 20
       {u"150101-1234", 2014, u"191501011234"},
       {u"150101-1234", 2015, u"201501011234"},
+      {u"000101-1234", 2000, u"200001011234"},  // equal to 00: 20
+      {u"010101-1234", 2000, u"190101011234"},
+      {u"090101-1234", 2009, u"200901011234"},  // equal to 09: 20
+      {u"100101-1234", 2009, u"191001011234"},
+      {u"150101-1234/2", 2015, u"201501011234"},    // the suffix has no say in the century
+      {u"500101-1234/2/3", 2014, u"195001011234"},  // cut at the first "/", not the last
       {u"19500101-1234", 2014, u"x95001011234"},  // twelve characters lose the first
       {u"", 2014, u"xxxxxxxxxxxx"},
       {u"5001011234/2", 2014, u"195001011234"},  // only the part before the first "/"
@@ -47,6 +54,9 @@
       {u"123 45", u"123 45"},
       {u" 1 2 3 4 5 ", u"123 45"},
       {u"1234567", u"123 45"},
+      {u"12 34567", u"123 45"},  // the blank does not count among the five
+      {u"1 2 3", u"123 "},
+      {u" 1234 ", u"123 4"},
       {u"123", u"123 "},
       {u"1234", u"123 4"},
       {u"", u""},
@@ -76,6 +86,13 @@
       {1000000, 18, 1000000, 0},
       {-1000000, 25, -800000, 3},
       {1000, 12, 900, 2},  // 0.10: vat 0.0107, net 0.0893 rounds to 0.09
+      {1250000, 25, 1000000, 3},  // prices built from a net of 100.00 give it back
+      {1120000, 12, 1000000, 2},
+      {1060000, 6, 1000000, 1},
+      {12345600, 25, 9876500, 3},  // 987.648
+      {-1000000, 12, -892900, 2},  // -89.2857: the nearest hundredth is further from zero
+      {-1000000, 6, -943400, 1},   // -94.3396
+      {-50000, 12, -44600, 2},     // -4.4643: the nearest hundredth is closer to zero
       {0, 25, 0, 3},
   };
   for (const Case& c : cases) {
@@ -83,6 +100,18 @@
     // FromCount takes the amount in ten-thousandths, so 1000000 is 100.0000.
     EXPECT_EQ(NetAmount(tools::Currency::FromCount(c.price), c.vat).Count(), c.net);
     EXPECT_EQ(VatCode(c.vat), c.code);
+  }
+}
+
+// Three rates have a code. Any other percentage, also one right beside them, has code 0 and takes
+// no VAT off the price.
+TEST(InvoiceFormat, RatesWithoutCodeLeaveThePriceWhole) {
+  const tools::Currency price = tools::Currency::FromCount(1000000);
+  for (int vat = 0; vat <= 100; ++vat) {
+    if (vat == 6 || vat == 12 || vat == 25) continue;  // the rates with a code
+    SCOPED_TRACE(testing::Message() << "rate " << vat);
+    EXPECT_EQ(VatCode(vat), 0);
+    EXPECT_EQ(NetAmount(price, vat).Count(), price.Count());
   }
 }
 
@@ -103,5 +132,36 @@
   for (int other : {0, 2, -1}) EXPECT_EQ(CustomerCode(other), u"600");
 }
 
+// The VAT code and the net amount stand at the same places for each rate and for both signs of the
+// price. The text and the reference fill their fields exactly, so both are kept whole.
+TEST(InvoiceFormat, ItemRecordsCarryTheCodeAndNetOfTheirRate) {
+  const String text = u"A" + String(43, u'T') + u"Z";
+  const String pieces = u"12345678901234";
+  struct Case {
+    std::int64_t price;  // ten-thousandths
+    int vat;
+    const char16_t* code;
+    const char16_t* amount;  // the net's digits in hundredths
+  };
+  const Case cases[] = {
+      {1000000, 25, u"03", u"00000000008000"},
+      {1000000, 12, u"02", u"00000000008929"},
+      {1000000, 6, u"01", u"00000000009434"},
+      {12345600, 25, u"03", u"00000000098765"},
+  };
+  for (const Case& c : cases) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << sign * c.price << " at " << c.vat);
+      const String line = FormatItemRecord({text, c.vat, tools::Currency::FromCount(sign * c.price), pieces}, 1);
+      ASSERT_EQ(line.size(), 107u);
+      EXPECT_EQ(line.substr(0, 5), u"RP620");
+      EXPECT_EQ(line.substr(30, 45), text);
+      EXPECT_EQ(line.substr(75, 2), c.code);
+      EXPECT_EQ(line.substr(78, 14), c.amount);
+      EXPECT_EQ(line.substr(93), pieces);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rt::exporting::invoice
